The unique identifier tests do not cover a link to a device that was inserted without an identifier in the same operation. Nor do they cover a link inserted before the colliding device it names. In both cases the link would dangle or name the wrong device if the commit left it behind. Please have tests pin down that these links carry their device's final number after the commit.

A link stores a device's number rather than a pointer, so it is only correct while that number is the device's own. A device that arrives without an identifier has a negative provisional number until the commit. A link made to it inside the same operation can therefore only store that negative number, and the commit has to rewrite both members together. If it rewrote just the device, the link would keep a number that no device has any more. I want a test that fails in that case.

The fixture's new_link takes an int, which suits links to a literal such as 5. For a device without an identifier there is no literal to write, because the number is drawn during insertion. The test could pass get_int("id") at each call, but that hides the point, which is that the link takes whatever number the device has at that moment. I prefer a small helper, new_link_to, which takes the device and forwards its current number to new_link. new_link itself stays as it is, so calls with a literal still mean the same.

For the provisional case I use two devices, a and b, and create their links in the opposite order. With a single device, a commit that gave every waiting link the same fresh number would still pass. Suppose a holds -2147483647 inside the operation, which is probably the first provisional number. Then to_a also reads -2147483647 before the commit. In a fresh context a and b probably end as 1 and 2, so to_a must read 1 and to_b must read 2. I do not assert these literals. The test compares each link with its own device, and also checks that a's number is positive and that the two numbers differ. The negative target is checked inside the operation, because otherwise the test could pass without a provisional number ever being involved.

The second case is about order. With 5 already registered, an operation inserts a link to 5, then a device asking for 5, then another link to that device. When the first link goes in, the only device numbered 5 is the original, so an implementation that resolved links at insertion would leave that link at 5. The manager's state keeps pending identifiers and pending references in two separate lists, with nothing that records the order between them, so the commit should treat both links alike. Both targets must equal the copy's final number, and that number must not be 5.

All final numbers are read after paste returns, since they are settled by the commit. I expect these cases to hold with the program as it is, so nothing outside the tests should have to change. I leave undo of such an operation out, because it depends on how a change of identifier is registered when it is reverted, and that deserves its own check.

@@ -32,6 +32,8 @@
     i->insert();
     return i;
   }
+  // Links to the number the device has at this moment, which may still be a provisional one.
+  instance_t* new_link_to(const instance_t* target) { return new_link(target->get_int("id")); }
   instance_t* new_link(int target) {
     auto* i = new instance_t(link);
     i->set("target", value_t(target));
@@ -81,6 +83,41 @@
   EXPECT_GT(fresh, 0);
   EXPECT_EQ(ref->get_int("target"), fresh);
   EXPECT_EQ(old_ref->get_int("target"), 5);
+}
+
+TEST_F(unique_id_test, links_to_provisional_ids_follow_their_own_device) {
+  instance_t* a = nullptr;
+  instance_t* b = nullptr;
+  instance_t* to_a = nullptr;
+  instance_t* to_b = nullptr;
+  // Two devices, linked in the opposite order, so that a link given the wrong fresh number shows.
+  paste([&] {
+    a = new_device();
+    b = new_device();
+    to_b = new_link_to(b);
+    to_a = new_link_to(a);
+    EXPECT_LT(to_a->get_int("target"), 0);
+  });
+  EXPECT_GT(a->get_int("id"), 0);
+  EXPECT_NE(a->get_int("id"), b->get_int("id"));
+  EXPECT_EQ(to_a->get_int("target"), a->get_int("id"));
+  EXPECT_EQ(to_b->get_int("target"), b->get_int("id"));
+}
+
+TEST_F(unique_id_test, links_follow_a_colliding_device_inserted_before_or_after_them) {
+  paste([&] { new_device(5); });
+  instance_t* copy = nullptr;
+  instance_t* before = nullptr;
+  instance_t* after = nullptr;
+  // When the first link goes in, only the original device has the number 5.
+  paste([&] {
+    before = new_link(5);
+    copy = new_device(5);
+    after = new_link_to(copy);
+  });
+  EXPECT_NE(copy->get_int("id"), 5);
+  EXPECT_EQ(before->get_int("target"), copy->get_int("id"));
+  EXPECT_EQ(after->get_int("target"), copy->get_int("id"));
 }
 
 TEST_F(unique_id_test, free_id_is_kept_at_once_and_released_on_removal) {
